The CP932 tests say nothing about `WebBytesToUtf8`, although it promises behaviour of its own. It takes CP932, EUC-JP and UTF-8, it gives U+FFFD once for each byte it cannot decode, and it throws for an unknown encoding name. A page decoded wrongly would pass these tests unnoticed. Please cover that contract: plain text and known characters, two-byte combinations with a high first byte in the three encodings checked against iconv, cut-off and broken sequences, and the unknown name. The existing CP932 checks must stay as strict as they are.

The program has two ways of decoding outside bytes, and they treat damage differently. `Cp932ToUtf8` keeps a byte it cannot decode as U+F700 plus that byte, so that it can be converted back. `WebBytesToUtf8` shows U+FFFD instead, one per byte, because web text is meant to be shown rather than written back. The first is compared with iconv through `IconvCp932ToUtf8`. The second has no check here, and its contract is precise enough to deserve one.

The obstacle is in the reference decoder. `IconvCp932ToUtf8` has two facts built into it: the source encoding, passed to `iconv_open` as `"CP932"`, and the three bytes it writes when iconv refuses something, which are computed from 0xF700 plus the byte. Neither fits web text. The loop around them, which restarts iconv after a full buffer or a refused byte, is exactly what a web reference needs.

I could write a second loop for web text, but then two copies of the restart logic would have to stay correct, and an error in one would look like an error in the program. I prefer one `IconvToUtf8` that takes the encoding and a function giving the mark for a refused byte. `PrivateUseMark` holds the present computation and `ReplacementMark` returns U+FFFD.

A boolean parameter would also do, but a call ending in `true` says little. A plain function pointer is enough because neither mark needs any state, so `std::function` would bring nothing. `IconvCp932ToUtf8` keeps its name and signature as a thin wrapper, so its callers need no change and their comparisons are as strict as before.

One input shows the difference. For the single byte 82, a lead byte with nothing after it, iconv stops without consuming it. The present helper then computes U+F782 and writes EF 9E 82. With the new code `IconvCp932ToUtf8` still gives EF 9E 82, because `PrivateUseMark` does the same arithmetic, while `IconvWebToUtf8` gives EF BF BD for the same byte.

A second input shows why the count of marks matters. The bytes E3 81 41, read as UTF-8, start a three-byte character that never finishes. iconv refuses E3, the loop steps over that one byte, iconv then refuses 81, and the letter A is decoded normally. The expected text is therefore two U+FFFD and an A. A decoder that gave one mark for the whole broken sequence would look reasonable, but it would break the one-per-byte rule.

Opening a converter needs more care once the encoding is a parameter. At present the result of `iconv_open` goes unchecked. If it failed, every later call would fail too and each byte would come out as a mark, which is a confusing way to learn that the machine lacks an encoding. The new helper reports this with `ADD_FAILURE`, names the encoding and returns an empty string.

For breadth I compare every pair whose first byte is 0x80 or above, in all three encodings. I join the 256 pairs of one first byte into a single text instead of converting each pair separately. Each pair sits between "a" and "z9", so a decoder that swallows a neighbour is caught, and the text ends in the bare first byte, so the cut-off case is included.

Joining has a second benefit. Each text is 1281 bytes long and its ASCII letters alone need 768 bytes of output, which is more than the helper's 256-byte buffer. The reference therefore goes through its E2BIG branch, and the program's function has to handle a text of moderate length as well. The price is a less exact failure message, which names the encoding and the first byte but not the second. I accept that, because the strings themselves are printed on a mismatch.

Pairs do not reach everything, and a comparison with iconv alone has a weakness: the program probably uses iconv too, so both sides could share a misunderstanding, such as a wrong mark. I therefore add a short table with the expected UTF-8 written out. It covers a three-byte EUC-JP character, half-width kana in EUC-JP, a four-byte UTF-8 character, and broken or cut-off sequences in each encoding.

That table is run against `WebBytesToUtf8` and against `IconvWebToUtf8`. The second comparison is there to test the reference, so that the wide comparison rests on answers a person can check by hand. It costs one line, and a failure there points at the helper or at the machine's iconv rather than at the program.

The existing character table is worth reusing. Where the bytes decode cleanly, web CP932 and our own CP932 must agree, including on the full-width tilde and the full-width minus, where CP932 and plain Shift_JIS tables tend to differ. One more expectation in `ConvertsBothWays` covers every row. The seven-bit test likewise gets the same text through the web function as CP932 and as UTF-8. EUC-JP is left out there because the test's name speaks of both encodings. Backslash and tilde in EUC-JP, the two characters most likely to be remapped, go into the written-out table instead.

Two points of behaviour remain. An unknown encoding name throws, but the contract does not name the exception type, so I use `EXPECT_ANY_THROW` rather than tie the test to a type nobody has promised. And U+FFFD has no place in CP932, so converting web text on to our own strings turns the mark into "?". For the bytes of "a", 82, space and "b" the final result is "a? b". I pin that down because the byte is deliberately not recovered on this path, unlike on the round trip of our own text.

I choose the damaged CP932 inputs in the table so that they are refused beyond doubt: a lead byte at the end, or one followed by a space. Vendor tables sometimes assign single bytes such as FF to private characters, so a written-out answer for them would depend on the iconv in use. The wide comparison meets those bytes anyway and follows whatever iconv does. The new helpers are `static`, because their general names could otherwise clash with another test source if the suites are linked into one executable.

@@ -21,6 +21,7 @@
     std::string cp = Bytes(c.Cp932Hex);
     EXPECT_EQ(Cp932ToUtf8(cp), c.Utf8);
     EXPECT_EQ(Utf8ToCp932(c.Utf8), cp);
+    EXPECT_EQ(WebBytesToUtf8(cp, "CP932"), c.Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +39,8 @@
     for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
     EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
     EXPECT_EQ(Utf8ToCp932(ascii), ascii);
+    EXPECT_EQ(WebBytesToUtf8(ascii, "CP932"), ascii);
+    EXPECT_EQ(WebBytesToUtf8(ascii, "UTF-8"), ascii);
     EXPECT_EQ(Cp932ToUtf8(ascii + "\x82\xa0"), ascii + "\xE3\x81\x82");  // one byte above decides
 }
 
@@ -57,9 +60,28 @@
     }
 }
 
-// What iconv makes of a whole text, each byte it refuses escaped on its own.
-std::string IconvCp932ToUtf8(const std::string& in) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+// A refused byte in our own text: U+F700 + byte, which converts back to it.
+static std::string PrivateUseMark(unsigned char byte) {
+    const char32_t c = 0xF700 + byte;
+    std::string out;
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// A refused byte in web text: U+FFFD, whichever byte it was.
+static std::string ReplacementMark(unsigned char) { return "\xEF\xBF\xBD"; }
+
+// What iconv makes of a whole text in the given encoding, each byte it
+// refuses replaced on its own by its mark.
+static std::string IconvToUtf8(const std::string& in, const char* encoding,
+                               std::string (*mark)(unsigned char)) {
+    iconv_t cd = iconv_open("UTF-8", encoding);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv does not know " << encoding;
+        return "";
+    }
     std::string out;
     size_t pos = 0;
     while (pos < in.size()) {
@@ -72,14 +94,17 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         pos = in.size() - srcLeft;
         if (r == static_cast<size_t>(-1) && err != E2BIG) {
-            const char32_t c = 0xF700 + static_cast<unsigned char>(in[pos++]);
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += mark(static_cast<unsigned char>(in[pos++]));
         }
     }
     iconv_close(cd);
     return out;
+}
+
+std::string IconvCp932ToUtf8(const std::string& in) { return IconvToUtf8(in, "CP932", PrivateUseMark); }
+
+static std::string IconvWebToUtf8(const std::string& in, const char* encoding) {
+    return IconvToUtf8(in, encoding, ReplacementMark);
 }
 
 TEST(Cp932, DecodesEveryByteAndPairAsIconvDoes) {
@@ -98,6 +123,21 @@
     }
 }
 
+TEST(Cp932, WebBytesDecodeEveryPairAsIconvDoes) {
+    // One text per first byte: every second byte, each pair between text on
+    // both sides, and the first byte alone at the end.
+    for (const char* encoding : {"CP932", "EUC-JP", "UTF-8"}) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            std::string text;
+            for (int t = 0; t < 0x100; ++t) {
+                text += std::string("a") + static_cast<char>(b) + static_cast<char>(t) + "z9";
+            }
+            text += static_cast<char>(b);
+            ASSERT_EQ(WebBytesToUtf8(text, encoding), IconvWebToUtf8(text, encoding)) << encoding << " " << b;
+        }
+    }
+}
+
 TEST(Cp932, UnrepresentableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b"), "a?b");  // emoji
     EXPECT_EQ(Utf8ToCp932("x\xC3" "y"), "x?y");               // broken UTF-8
@@ -108,6 +148,41 @@
     QString q = Cp932ToQString(text);
     EXPECT_EQ(q, QString::fromUtf16(u"馬券ｼﾐｭﾚｰｼｮﾝ①～"));
     EXPECT_EQ(QStringToCp932(q), text);
+}
+
+TEST(Cp932, WebBytesShowOneMarkPerUndecodableByte) {
+    struct {
+        const char* Encoding;
+        const char* Hex;
+        const char* Utf8;
+    } cases[] = {
+        {"CP932", "82a082", "\xE3\x81\x82\xEF\xBF\xBD"},  // cut off after a lead byte
+        {"CP932", "822041", "\xEF\xBF\xBD A"},            // the byte after a refused one is kept
+        {"EUC-JP", "5c7e", "\\~"},
+        {"EUC-JP", "a4a2b0a1", "\xE3\x81\x82\xE4\xBA\x9C"},
+        {"EUC-JP", "8eb1", "\xEF\xBD\xB1"},    // half-width kana
+        {"EUC-JP", "8fb0a1", "\xE4\xB8\x82"},  // three bytes, JIS X 0212
+        {"EUC-JP", "a4a2a4", "\xE3\x81\x82\xEF\xBF\xBD"},
+        {"UTF-8", "e38182", "\xE3\x81\x82"},
+        {"UTF-8", "f09f9880", "\xF0\x9F\x98\x80"},
+        {"UTF-8", "c379", "\xEF\xBF\xBD" "y"},
+        {"UTF-8", "e38141", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},  // two bytes, two marks
+    };
+    for (const auto& c : cases) {
+        const std::string raw = Bytes(c.Hex);
+        EXPECT_EQ(WebBytesToUtf8(raw, c.Encoding), c.Utf8) << c.Encoding << " " << c.Hex;
+        // The reference used for the pairs has to give the same answers.
+        EXPECT_EQ(IconvWebToUtf8(raw, c.Encoding), c.Utf8) << c.Encoding << " " << c.Hex;
+    }
+}
+
+TEST(Cp932, WebMarkBecomesAQuestionMarkInOurText) {
+    // Unlike a byte of our own text, a refused web byte does not come back.
+    EXPECT_EQ(Utf8ToCp932(WebBytesToUtf8("a\x82 b", "CP932")), "a? b");
+}
+
+TEST(Cp932, UnknownWebEncodingThrows) {
+    EXPECT_ANY_THROW(WebBytesToUtf8("a", "NO-SUCH-ENCODING"));
 }
 
 TEST(Cp932, Iso2022JpForMail) {
